The rendered-window test reads every text under a light and a dark palette, but the checks on particular colours run only under the palette the test starts with. The revealed type's red, the focused box's selection and caret, and the caret left behind by the help are never looked at in a dark window. Nothing reads the wrong-answer orange off the picture either. Please cover these under a dark palette too, and for the type and the orange also after the palette changes in a running window. A failing check must not leave the caret setting altered for later cases.

The comment at the top of the file promises that every text is readable under a light and a dark palette, and `everyTextIsReadable` keeps that promise. The other colour checks do not share it. `revealedTypeIsDrawnRed`, `onlyTheFocusedBoxShowsItsSelectionAndCaret` and `theHelpLeavesNoCaretBehind` build a window under whatever palette the application has at that moment, and none of them sets a dark one. A regression that shows only in a dark window gets past all three.

Contrast alone cannot close that gap. If the revealed type came out white on a dark window, it would be perfectly readable, so a contrast check would accept it, yet the learner would lose the red that marks the type as revealed. The same holds for the orange of a wrong answer. `everyTextIsReadable` compares the box's `QPalette::Base` with `wrongAnswerColor()` once, directly after Test Answers, but that is a property of the palette, not something read from the picture. It also does not say that the other boxes stay unmarked.

The design's red is `QColor(191, 14, 4)`, and the present test looks for it within a tolerance of 12 per channel. On the dark palette's window colour, `QColor(45, 45, 45)`, that red has a contrast of only about 2:1. As far as I know the program, the type panel's look is made readable on its face, and `appearance::readableOn` moves a colour towards black or white until it has enough contrast. The red therefore has to be lighter there, and the exact value cannot be the expectation in a dark window.

For the dark case I settle for what has to hold however far the colour is lightened: the type is still a red. A pixel counts as red when its red channel is at least 50 above both its green and its blue channel, and I ask for five such pixels, the same number the light check uses. `QColor(191, 14, 4)` passes with differences of 177 and 187. A lightened red such as `QColor(218, 118, 112)` passes with 100 and 106, while white gives 0 and 0 and does not count. Computing the exact expected colour would tie the test to the contrast minimum the program happens to choose, so I avoid that.

In the light steps nothing is relaxed. The exact red within 12, no near-black pixel while the type is revealed, no pixel near the red while the panel says "Type", and black lettering for "Type" all stay as they are. In a dark step the "Type" caption is expected in white, because black on the dark palette's button colour, `QColor(53, 53, 53)`, reaches only about 1.7:1. I give that check a tolerance of 40, since light lettering on a dark face may be smoothed a little differently. I do not demand zero reddish pixels there, because subpixel smoothing can tint the edge of a white stroke.

The type test also has to survive a change of palette while the window is open. I let it loop over the palettes of its row, as `everyTextIsReadable` already does. Each step starts with the type revealed, so the switch always meets the revealed look. The step then presses the panel to read "Type" and presses it again to reveal the type for the next step. The row "light, dark, light" also shows that the exact red comes back, which would fail if a lightened red were kept.

The orange gets a test of its own. It shows all answers, types "falsch" into two boxes and confirms that nothing is orange yet. It then presses Test Answers, and after every palette in the row exactly those two boxes must be orange. Finally it presses the Restore beside Test Answers and expects no orange at all. I use two wrong boxes rather than one so that a marking that reached only one of them would be noticed.

To decide whether a box is orange, I take the commonest colour inside its frame, which is what `readInk` returns as `background`, and compare it with `wrongAnswerColor()`. Counting orange pixels would be less sure, because a smoothed glyph edge on a light box can come close to that tint. With the commonest colour, a few such pixels make no difference, and a marked box is recognised by its fill.

The selection and caret test needs only a light and a dark row. It already takes the highlight and the base colour from the box's own palette, so its expectations carry over to a dark window unchanged. I leave the mid-test palette switch out of it, because the test is a long sequence of focus moves and a switch in the middle would blur which step a failure belongs to. The help test compares two pictures of the same window, so it works under either palette without a new expectation.

Running these tests as rows brings out a weakness in how they handle the caret. Both set `QApplication::setCursorFlashTime(0)` at the top and put the old value back in their very last line. `QCOMPARE` and `QVERIFY` return from the function on failure, so after a failed check that last line never runs. The next row then reads 0 as the value to restore, and the application keeps a steady caret for the rest of the run. A small object that restores the value in its destructor fixes this on every way out, in the same manner as `ApplicationPalette` does for the palette.

`ApplicationPalette` itself is awkward for the purpose. It takes an `std::optional<QPalette>`, and `everyTextIsReadable` keeps a separate copy of the light palette just to be able to switch back. The class already holds the previous palette, so I let it take a plain choice of dark or not and offer the switch itself. `everyTextIsReadable` then uses it with the same result: in a desktop run the constructor still leaves the palette alone, and the later switches still set either `darkPalette()` or the palette from before.

Runs with `ZANDREL_DESKTOP_SWITCH` set need care. There the palette comes from the desktop, and `everyTextIsReadable` skips its rows that set a palette from inside. The new rows should behave alike, so the shared function that adds them leaves out every row containing a dark palette in such a run. The remaining light row sets nothing before the window is built, so in a desktop run those tests still do what they do today.

The pixel loop in `pixelsNear` would need a twin for counting reds. I turn the loop into one that takes the condition as an argument and let both counts use it, with the same clipping to the image. `pixelsNear` keeps its signature, so its other uses are not affected.

What the rows should pin down is therefore the meaning of each colour: red for a revealed type, orange for a wrong box and for no other, and highlight and caret for the focused box alone. The caption and longest-form tests measure sizes rather than colours, so I leave them under the starting palette. The opening comment has to say which promises now hold under both palettes.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the learner sees, read from the rendered window: every text readable
-// under a light and a dark palette, the revealed type in red, long record
-// captions shrunk to their room, and selections and the caret shown only in
-// the focused box.
+// What the learner sees, read from the rendered window. Under a light and a
+// dark palette, and after a switch between them: every text readable, the
+// revealed type in red, and the wrong boxes, no others, in orange. Under
+// either palette: selections and the caret shown only in the focused box, and
+// no caret left behind in the help. Long record captions shrunk to their room
+// and the longest forms shown whole.
 #include "app/Unit1.h"
 #include "appearance/Contrast.h"
 #include "board/Board.h"
@@ -59,20 +61,51 @@
 }
 
 // Sets the application palette before a window is built, as a desktop theme
-// does, and puts the previous one back.
+// does, switches it while the window runs, and puts the previous one back.
+// The light palette is the one the application had before.
 class ApplicationPalette {
 public:
-    explicit ApplicationPalette(const std::optional<QPalette> &palette)
-        : m_previous(QApplication::palette())
+    explicit ApplicationPalette(bool dark) : m_previous(QApplication::palette())
     {
-        if (palette)
-            QApplication::setPalette(*palette);
+        if (dark)
+            QApplication::setPalette(darkPalette());
     }
     ~ApplicationPalette() { QApplication::setPalette(m_previous); }
+
+    void switchTo(bool dark) { QApplication::setPalette(dark ? darkPalette() : m_previous); }
 
 private:
     QPalette m_previous;
 };
+
+// Keeps the caret from blinking, so that every grab shows it, and puts the
+// previous blinking back, also when a failed check leaves the test early.
+class SteadyCaret {
+public:
+    SteadyCaret() : m_previous(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_previous); }
+
+private:
+    int m_previous;
+};
+
+// One row for each entry such as "light, dark": the palette the window starts
+// under, then those it is switched to while it runs. On a desktop that gives
+// the palette itself (desktop_switch_test) only rows without a dark one.
+void addPaletteRows(const QList<const char *> &rows)
+{
+    const bool onDesktop = qEnvironmentVariableIsSet("ZANDREL_DESKTOP_SWITCH");
+    QTest::addColumn<QStringList>("palettes");
+    for (const char *row : rows) {
+        const QStringList palettes = QString::fromLatin1(row).split(QStringLiteral(", "));
+        if (onDesktop && palettes.contains(QStringLiteral("dark")))
+            continue;
+        QTest::addRow("%s", row) << palettes;
+    }
+}
 
 #ifdef ZANDREL_DESKTOP_SWITCH_TEST
 // The desktop's switch between light and dark as desktops send it: the X
@@ -260,15 +293,31 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-int pixelsNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
 {
     int count = 0;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+int pixelsNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+{
+    return countPixels(image, area,
+                       [&](const QColor &pixel) { return near(pixel, colour, tolerance); });
+}
+
+// The pixels of any red, the lightened one of a dark window included.
+int redPixels(const QImage &image, const QRect &area)
+{
+    return countPixels(image, area, [](const QColor &pixel) {
+        return pixel.red() - pixel.green() >= 50 && pixel.red() - pixel.blue() >= 50;
+    });
 }
 
 QRect inWindow(QWidget *control, QWidget &window)
@@ -357,12 +406,17 @@
 private slots:
     void everyTextIsReadable_data();
     void everyTextIsReadable();
+    void revealedTypeIsDrawnRed_data();
     void revealedTypeIsDrawnRed();
+    void onlyTheWrongBoxesAreDrawnOrange_data();
+    void onlyTheWrongBoxesAreDrawnOrange();
     void longCaptionShrinksToItsRoom_data();
     void longCaptionShrinksToItsRoom();
     void longestFormsAreShownWhole_data();
     void longestFormsAreShownWhole();
+    void onlyTheFocusedBoxShowsItsSelectionAndCaret_data();
     void onlyTheFocusedBoxShowsItsSelectionAndCaret();
+    void theHelpLeavesNoCaretBehind_data();
     void theHelpLeavesNoCaretBehind();
 };
 
@@ -403,9 +457,7 @@
     if (onDesktop)
         desktopSwitch.emplace(desktop, palettes[0] == u"dark");
 #endif
-    const QPalette light = QApplication::palette();
-    ApplicationPalette palette(palettes[0] == u"dark" && !onDesktop ? std::optional(darkPalette())
-                                                                    : std::nullopt);
+    ApplicationPalette palette(palettes[0] == u"dark" && !onDesktop);
     WindowFixture window(oneVerb());
     const QList<int> boxes = visibleBoxes(window);
     QVERIFY(boxes.size() >= 2);
@@ -430,7 +482,7 @@
     for (int step = 0; step < palettes.size(); ++step) { // every text read after each switch
         const bool dark = palettes[step] == u"dark";
         if (step > 0 && !onDesktop)
-            QApplication::setPalette(dark ? darkPalette() : light);
+            palette.switchTo(dark);
 #ifdef ZANDREL_DESKTOP_SWITCH_TEST
         if (step > 0 && onDesktop)
             desktopSwitch->set(dark);
@@ -461,23 +513,90 @@
     }
 }
 
+void RenderedWindowTest::revealedTypeIsDrawnRed_data()
+{
+    addPaletteRows({"light", "dark", "light, dark", "light, dark, light"});
+}
+
 void RenderedWindowTest::revealedTypeIsDrawnRed()
 {
+    QFETCH(QStringList, palettes);
+    ApplicationPalette palette(palettes[0] == u"dark");
     WindowFixture window(oneVerb());
     auto *typePanel = window.find<widgets::OfficePanel>(QStringLiteral("panTy"));
     const QRect caption = inWindow(typePanel, window.form()).adjusted(3, 3, -3, -3);
     const QColor red(191, 14, 4);
     window.click(typePanel);
     QCOMPARE(typePanel->caption(), QStringLiteral("Irreg"));
-    QImage image = grabbed(window.form());
-    QVERIFY2(pixelsNear(image, caption, red, 12) >= 5, "the type is not drawn in red");
-    QVERIFY(pixelsNear(image, caption, Qt::black, 40) == 0);
-
-    window.click(typePanel);
-    QCOMPARE(typePanel->caption(), QStringLiteral("Type"));
-    image = grabbed(window.form());
-    QVERIFY(pixelsNear(image, caption, red, 60) == 0);
-    QVERIFY2(pixelsNear(image, caption, Qt::black, 12) >= 5, "\"Type\" is not drawn in black");
+    for (int step = 0; step < palettes.size(); ++step) { // each switch meets the revealed type
+        const bool dark = palettes[step] == u"dark";
+        if (step > 0)
+            palette.switchTo(dark);
+        QImage image = grabbed(window.form());
+        // The design's red is too dark to read on a dark window: there any red will do.
+        QVERIFY2(redPixels(image, caption) >= 5, "the type is not drawn in any red");
+        if (!dark) {
+            QVERIFY2(pixelsNear(image, caption, red, 12) >= 5, "the type is not drawn in red");
+            QVERIFY(pixelsNear(image, caption, Qt::black, 40) == 0);
+        }
+
+        window.click(typePanel);
+        QCOMPARE(typePanel->caption(), QStringLiteral("Type"));
+        image = grabbed(window.form());
+        if (dark) {
+            QVERIFY2(pixelsNear(image, caption, Qt::white, 40) >= 5,
+                     "\"Type\" is not drawn in white on the dark button face");
+        } else {
+            QVERIFY(pixelsNear(image, caption, red, 60) == 0);
+            QVERIFY2(pixelsNear(image, caption, Qt::black, 12) >= 5,
+                     "\"Type\" is not drawn in black");
+        }
+
+        window.click(typePanel); // revealed again for the next palette
+        QCOMPARE(typePanel->caption(), QStringLiteral("Irreg"));
+    }
+}
+
+void RenderedWindowTest::onlyTheWrongBoxesAreDrawnOrange_data()
+{
+    addPaletteRows({"light", "dark", "light, dark", "light, dark, light"});
+}
+
+void RenderedWindowTest::onlyTheWrongBoxesAreDrawnOrange()
+{
+    QFETCH(QStringList, palettes);
+    ApplicationPalette palette(palettes[0] == u"dark");
+    WindowFixture window(oneVerb());
+    const QList<int> boxes = visibleBoxes(window);
+    QVERIFY(boxes.size() >= 4);
+    // A box is orange when the commonest colour inside its frame is; single pixels
+    // at the edges of the lettering may come close to any tint.
+    auto drawnOrange = [&] {
+        const QImage image = grabbed(window.form());
+        QList<int> orange;
+        for (int box : boxes) {
+            const QRect area = inWindow(window.box(box), window.form()).adjusted(3, 3, -3, -3);
+            if (near(readInk(image, area).background, app::TForm1::wrongAnswerColor(), 2))
+                orange.append(box);
+        }
+        return orange;
+    };
+    const QList<int> none;
+    const QList<int> wrong{boxes[1], boxes[3]};
+    window.click(QStringLiteral("btnShowAll"));
+    for (int box : wrong)
+        window.retype(box, QStringLiteral("falsch"));
+    QCOMPARE(drawnOrange(), none); // a wrong form is not given away before it is tested
+
+    window.click(QStringLiteral("btnTestAnswers"));
+    for (int step = 0; step < palettes.size(); ++step) { // the marks outlast each switch
+        if (step > 0)
+            palette.switchTo(palettes[step] == u"dark");
+        QCOMPARE(drawnOrange(), wrong);
+    }
+
+    window.click(QStringLiteral("btnTestAnswersRestore"));
+    QCOMPARE(drawnOrange(), none);
 }
 
 void RenderedWindowTest::longCaptionShrinksToItsRoom_data()
@@ -647,10 +766,16 @@
     }
 }
 
+void RenderedWindowTest::onlyTheFocusedBoxShowsItsSelectionAndCaret_data()
+{
+    addPaletteRows({"light", "dark"});
+}
+
 void RenderedWindowTest::onlyTheFocusedBoxShowsItsSelectionAndCaret()
 {
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0); // a steady caret: every grab shows it
+    QFETCH(QStringList, palettes);
+    ApplicationPalette palette(palettes[0] == u"dark");
+    SteadyCaret steadyCaret; // every grab shows it
     WindowFixture window(oneVerb());
     const QList<int> boxes = visibleBoxes(window);
     QVERIFY(boxes.size() >= 4);
@@ -718,7 +843,11 @@
     window.click(QStringLiteral("leftPaste"));
     QCOMPARE(window.box(boxes[2])->text(), QStringLiteral("ggeheh"));
     QCOMPARE(withACaret(grabbed(window.form())), QList<int>{});
-    QApplication::setCursorFlashTime(flashTime);
+}
+
+void RenderedWindowTest::theHelpLeavesNoCaretBehind_data()
+{
+    addPaletteRows({"light", "dark"});
 }
 
 // What the screen shows once Tab has left the help's text (CTest runs this on a laptop at 150 %
@@ -726,8 +855,9 @@
 // draws it.
 void RenderedWindowTest::theHelpLeavesNoCaretBehind()
 {
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0); // a steady caret while the text has the focus
+    QFETCH(QStringList, palettes);
+    ApplicationPalette palette(palettes[0] == u"dark");
+    SteadyCaret steadyCaret; // shown all the while the text has the focus
     WindowFixture window(oneVerb());
     auto *memo = qobject_cast<QAbstractScrollArea *>(window.findWidget("HelpMemo"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -742,7 +872,6 @@
     const QImage left = onScreen();
     memo->viewport()->repaint();
     QCOMPARE(left, onScreen());
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 ZANDREL_WINDOW_TEST_MAIN(RenderedWindowTest)
